When a registry value is an array or object, its printed text shows 32-bit float fields in widened form, such as 0.10000000149011612, although the comparison accepts 0.1. Numbers inside containers should read as they do on their own, so that a mismatch message points at the real difference.

describe_value ends in value.dump() for anything it has not handled earlier, and that includes arrays and objects. The float handling just above, which returns format_number(f) or format_number(d), therefore applies only when the number is the whole value. Inside a container, dump() writes the shortest text for the stored double, so a widened 0.1f loses its short form. The comparison has no such split, because numbers follow one rule inside and outside a container.

The effect is a misleading message. Take an array that holds a widened 0.1f and the integer 2, compared with [0.1,3]. Only the second element differs, yet the actual value prints as [0.10000000149011612,2], which makes the first element look wrong too. If containers are built element by element through describe_value, the same array should print as [0.1,2], and only the real difference stands out.

I could round the floats in a copy of the value and dump that, but the JSON number type here is a double, so the long digits would come back. Recursing into describe_value reuses the existing number formatting and handles nesting at any depth. Strings need one exception: describe_value puts quotes around a string without escaping it, which is readable alone but ambiguous between commas and brackets. String elements and object keys therefore still go through dump() and keep their JSON escapes. The layout also stays that of dump(), with no spaces, and empty containers still give [] and {}.

One visible consequence is that every float in a container now takes format_number's style. A whole float, which dump() writes as 1.0, may come out differently there, and a NaN element no longer prints as null. Both then agree with what the same number gives alone. Tests should pin a widened float in an array, one nested in an object, a string element containing a quote, and both empty containers. The opening comment should also say that messages follow the same principle as the comparison.

@@ -3,7 +3,8 @@
  * for a message. The value's own JSON type picks the rule: scalars are compared with the text
  * directly, while arrays and objects have the text parsed first and are then compared element by
  * element. Numbers go through numbers_match on both routes, so they follow one rule inside and
- * outside a container.
+ * outside a container. Messages keep to the same idea: a number in a container is printed as it
+ * would be on its own.
  */
 #include <pitstop/scenario/ValueMatch.h>
 
@@ -90,6 +91,20 @@
             return format_number(f);
         return format_number(d);
     }
+    if (value.is_structured()) {
+        // Laid out as dump() does it, but dump() would write a widened 0.1f as 0.10000000149011612
+        // and make an element that matches look like the one that does not.
+        std::string text;
+        for (auto& [key, element] : value.items()) {
+            if (!text.empty())
+                text += ",";
+            if (value.is_object())
+                text += Json(key).dump() + ":";
+            // Strings keep their JSON escapes here, so that a quote in one cannot seem to end it.
+            text += element.is_string() ? element.dump() : describe_value(element);
+        }
+        return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+    }
     return value.dump();
 }
 
